The save format test pins no number for IDCurrency, ShipType, StarType, SkillPropertyType, IDStats, EnemyType, TypeAttack, TypeGetDamage, TypeActive, Axis, TypeLoop, View, IDEndlessRewards, IDBattlePass or MissionType, so a member of these could be renumbered without a failure here. Please pin each of their members. A pinned enumeration should also have to stay 32-bit signed, because a matching number alone does not show that. Finally, some enumerations share member names but not numbers, such as IDCurrency and CurrencyType. Please record where a plain cast between such a pair gives the wrong member.

The table in SaveFormatValuesStand is what protects the numbers that existing saves hold. Each row carries a name, a number written by hand and a member, and the loop at the end compares the member's number with the written one. An enumeration is therefore guarded only if it has a row. CurrencyType, IDShip, SkillType and IDBullet have one, but IDCurrency, ShipType, StarType, EnemyType and a number of others do not.

That matters because the vocabulary header states that the values go into the saves and the authored tables as plain integers, and that no member may ever be renumbered. Nothing in the language enforces this. If someone changes the number next to a member, the program still compiles, and code that refers to the member by name keeps working. Only data written earlier is read wrongly, which is a failure that is easy to miss during development.

Take IDCurrency::Crystal, which is 3 today. Suppose it becomes 4. With the present table no row mentions IDCurrency, so the loop has nothing to compare and the test passes. With a row that says 3, the loop compares an actual value of 4 with a saved value of 3, and the failure message carries the text "IDCurrency.Crystal". Since the loop uses EXPECT_EQ, any other value that has moved is named in the same run.

The existing rows mostly sample an enumeration, often by its last member or by an irregular value. For the enumerations that I am adding I prefer to list the members in full. They are short, the longest having five members, so the cost is small. A sample of the last member would also miss two earlier members trading places: if MiniBoss and Boss were swapped in EnemyType, a row for Gift would still match. With full lists, both swapped members fail.

The second weakness is in Row itself. It casts the member to int and stores the result, which discards the enumeration's underlying type. Suppose IDRank were declared with std::uint8_t. IDRank::S would still cast to 4, the row expects 4, and the comparison would pass although the enumeration is no longer the 32-bit signed integer that the header promises. The row pins the number but says nothing about how wide the stored integer is.

I can close that inside Row with a static_assert on std::underlying_type_t<E>. Row is already instantiated once for each enumeration in the table, so the existing rows gain the check along with the new ones, and the IDRank example stops the build instead of passing. The header says that all the enumerations are 32-bit signed, so the assertion holds for the program as it stands. It also guarantees that the cast to int keeps the whole value on platforms where int has 32 bits.

The alternative is to write one more static_assert per enumeration in EveryEnumerationIsThirtyTwoBitSigned. That would be a second list to keep in step with the table, and it would be easy to add rows for an enumeration and forget the other place. A single variadic check over many types would be shorter, but its failure would not say plainly which type is wrong. An assertion inside Row fails in the instantiation for one particular E, so the compiler's diagnostic should lead straight to the enumeration. The dedicated test stays as it is.

Another tempting shortcut is to build the rows from the name tables and loop over the members. That would defeat the purpose, because a number taken from the enumeration always agrees with the enumeration. The comment above Row already says that the saved number is passed separately and never derived from the member, and the new rows follow that rule with literal numbers.

The third part concerns enumerations that look interchangeable. IDCurrency and CurrencyType both have Coin, Gem, Energy and Crystal. Coin is 0 and Gem is 1 in both, so a cast between the two types appears to work when it is tried with those members. Energy, however, is 2 in IDCurrency and 8 in CurrencyType, where 2 is Crystal. Casting IDCurrency::Crystal, which is 3, gives CurrencyType::Pumpkin1. Scoped enumerations stop an implicit mix-up, but an explicit cast compiles without complaint.

I want a small test that states these results directly, because separate rows do not make the relation between two enumerations obvious. It also covers SkillPropertyType and IDStats, where Damage is 1 in both but Firerate is 3 in the first and 2 in the second, so the cast yields Speedbullet. The last pair is ShipType and TypeActive: Ship is 1 in ShipType, and 1 in TypeActive is Dron. The agreeing members belong in the test as well for the two pairs that have them, since they are what makes the wrong cast look right. Someone who tries to align the two numberings then meets a test that explains why they differ.

A few values deserve care when I write the rows. StarType counts from 1, so Common is 1 and Legend is 5, and a list written from habit would start at 0. TypeActive spells its second member Dron, and the row has to use that spelling because it refers to the member. IDBattlePass has the single member Campaign at 0, so its one row is already a full list. All the casts in the new test land on real members, and both sides of each comparison have the same type, so EXPECT_EQ needs no conversion.

The rows go next to related ones: currencies, ships and skills near IDShip and SkillType, combat enumerations after IDBullet, progress after IDRankEndless, and the remaining small ones after IDDirect. Order has no effect on the result, because the loop treats every row alike. Nothing outside the tests has to change, and the existing rows keep their names and numbers. If one of the new rows ever fails, the right response is the one the table already prescribes for the old rows, namely to restore the number in the enumeration.

@@ -25,6 +25,11 @@
 // separately and never derived from the member.
 template <class E>
 SavedValue Row(std::string name, int value, E member) {
+    // The cast below would hide a change of width or sign, so the type is checked first. Sitting
+    // here, the check applies to every enumeration that has a row, and the failing instantiation
+    // names the one at fault.
+    static_assert(std::is_same_v<std::underlying_type_t<E>, std::int32_t>,
+                  "a saved enumeration must stay a 32-bit signed integer");
     return {std::move(name), value, static_cast<int>(member)};
 }
 
@@ -59,24 +64,93 @@
         Row("IDRank.S", 4, EnumDefine::IDRank::S),
         Row("IDShip.Ship_All", 99, EnumDefine::IDShip::Ship_All),
         Row("SkillType.Active", 20, EnumDefine::SkillType::Active),
+        // Short enumerations are listed in full, so that two members trading places fail as well.
+        Row("IDCurrency.Coin", 0, EnumDefine::IDCurrency::Coin),
+        Row("IDCurrency.Gem", 1, EnumDefine::IDCurrency::Gem),
+        Row("IDCurrency.Energy", 2, EnumDefine::IDCurrency::Energy),
+        Row("IDCurrency.Crystal", 3, EnumDefine::IDCurrency::Crystal),
+        Row("ShipType.None", 0, EnumDefine::ShipType::None),
+        Row("ShipType.Ship", 1, EnumDefine::ShipType::Ship),
+        Row("ShipType.Drone", 2, EnumDefine::ShipType::Drone),
+        // Stars count from 1, not from 0.
+        Row("StarType.Common", 1, EnumDefine::StarType::Common),
+        Row("StarType.Rare", 2, EnumDefine::StarType::Rare),
+        Row("StarType.Epic", 3, EnumDefine::StarType::Epic),
+        Row("StarType.Heroic", 4, EnumDefine::StarType::Heroic),
+        Row("StarType.Legend", 5, EnumDefine::StarType::Legend),
+        Row("SkillPropertyType.NumberBullet", 0, EnumDefine::SkillPropertyType::NumberBullet),
+        Row("SkillPropertyType.Damage", 1, EnumDefine::SkillPropertyType::Damage),
+        Row("SkillPropertyType.Speed", 2, EnumDefine::SkillPropertyType::Speed),
+        Row("SkillPropertyType.Firerate", 3, EnumDefine::SkillPropertyType::Firerate),
+        Row("SkillPropertyType.Value", 4, EnumDefine::SkillPropertyType::Value),
+        Row("IDStats.Power", 0, EnumDefine::IDStats::Power),
+        Row("IDStats.Damage", 1, EnumDefine::IDStats::Damage),
+        Row("IDStats.Firerate", 2, EnumDefine::IDStats::Firerate),
+        Row("IDStats.Speedbullet", 3, EnumDefine::IDStats::Speedbullet),
         Row("BoosterType.None", 10, EnumDefine::BoosterType::None),
         Row("CurrencyType.Energy", 8, EnumDefine::CurrencyType::Energy),
         Row("IDGameType.Halloween", 3, EnumDefine::IDGameType::Halloween),
         Row("IDGameMode.Hard", 2, EnumDefine::IDGameMode::Hard),
         Row("IDBullet.Drone_6_Bullet", 22, EnumDefine::IDBullet::Drone_6_Bullet),
+        Row("EnemyType.Normal", 0, EnumDefine::EnemyType::Normal),
+        Row("EnemyType.MiniBoss", 1, EnumDefine::EnemyType::MiniBoss),
+        Row("EnemyType.Boss", 2, EnumDefine::EnemyType::Boss),
+        Row("EnemyType.Rock", 3, EnumDefine::EnemyType::Rock),
+        Row("EnemyType.Gift", 4, EnumDefine::EnemyType::Gift),
+        Row("TypeAttack.None", 0, EnumDefine::TypeAttack::None),
+        Row("TypeAttack.Laser", 1, EnumDefine::TypeAttack::Laser),
+        Row("TypeGetDamage.Normal", 0, EnumDefine::TypeGetDamage::Normal),
+        Row("TypeGetDamage.Percent", 1, EnumDefine::TypeGetDamage::Percent),
+        Row("TypeGetDamage.Rocket", 2, EnumDefine::TypeGetDamage::Rocket),
+        Row("TypeActive.Ship", 0, EnumDefine::TypeActive::Ship),
+        Row("TypeActive.Dron", 1, EnumDefine::TypeActive::Dron),
+        Row("TypeActive.Coin", 2, EnumDefine::TypeActive::Coin),
+        Row("TypeActive.Skill", 3, EnumDefine::TypeActive::Skill),
         Row("IDTutorial.OpenChest_3", 4, EnumDefine::IDTutorial::OpenChest_3),
         Row("IDTutorial.TutorialFinish", 100, EnumDefine::IDTutorial::TutorialFinish),
         Row("StatusNormal.FinishAfter", 8, EnumDefine::StatusNormal::FinishAfter),
         Row("IDRankEndless.General_8", 15, EnumDefine::IDRankEndless::General_8),
+        Row("IDEndlessRewards.Rank", 0, EnumDefine::IDEndlessRewards::Rank),
+        Row("IDEndlessRewards.Round", 1, EnumDefine::IDEndlessRewards::Round),
+        Row("IDBattlePass.Campaign", 0, EnumDefine::IDBattlePass::Campaign),
+        Row("MissionType.Achievement", 0, EnumDefine::MissionType::Achievement),
+        Row("MissionType.DailyMission", 1, EnumDefine::MissionType::DailyMission),
         Row("QuestType.AircraftCount", 15, EnumDefine::QuestType::AircraftCount),
         Row("QuestType.Spendcoins", 21, EnumDefine::QuestType::Spendcoins),
         Row("QuestType.SpendGems", 32, EnumDefine::QuestType::SpendGems),
         Row("QuestType.UpgradeShip", 35, EnumDefine::QuestType::UpgradeShip),
         Row("PageType.Game", 2, EnumDefine::PageType::Game),
         Row("IDDirect.RightUp", 6, EnumDefine::IDDirect::RightUp),
+        Row("Axis.AxisX", 0, EnumDefine::Axis::AxisX),
+        Row("Axis.AxisY", 1, EnumDefine::Axis::AxisY),
+        Row("Axis.AxisZ", 2, EnumDefine::Axis::AxisZ),
+        Row("TypeLoop.Clamp", 0, EnumDefine::TypeLoop::Clamp),
+        Row("TypeLoop.PingPong", 1, EnumDefine::TypeLoop::PingPong),
+        Row("TypeLoop.Repeat", 2, EnumDefine::TypeLoop::Repeat),
+        Row("View.Hide", 0, EnumDefine::View::Hide),
+        Row("View.Show", 1, EnumDefine::View::Show),
     };
     // EXPECT lets the loop go on, so one run names every value that has moved.
     for (const SavedValue& row : rows) EXPECT_EQ(row.actual, row.value) << row.name;
+}
+
+TEST(Vocabulary, EnumerationsThatShareNamesKeepTheirOwnNumbers) {
+    using IDCurrency = EnumDefine::IDCurrency;
+    using CurrencyType = EnumDefine::CurrencyType;
+    using SkillPropertyType = EnumDefine::SkillPropertyType;
+    using IDStats = EnumDefine::IDStats;
+    // A cast keeps the number, not the name. Coin and Gem agree in both enumerations, which makes
+    // the cast look right until Energy or Crystal goes through it.
+    EXPECT_EQ(static_cast<CurrencyType>(IDCurrency::Coin), CurrencyType::Coin);
+    EXPECT_EQ(static_cast<CurrencyType>(IDCurrency::Gem), CurrencyType::Gem);
+    EXPECT_EQ(static_cast<CurrencyType>(IDCurrency::Energy), CurrencyType::Crystal);
+    EXPECT_EQ(static_cast<CurrencyType>(IDCurrency::Crystal), CurrencyType::Pumpkin1);
+    // Damage agrees here, Firerate does not.
+    EXPECT_EQ(static_cast<IDStats>(SkillPropertyType::Damage), IDStats::Damage);
+    EXPECT_EQ(static_cast<IDStats>(SkillPropertyType::Firerate), IDStats::Speedbullet);
+    // ShipType has None at 0, so its Ship is the other one's Dron.
+    EXPECT_EQ(static_cast<EnumDefine::TypeActive>(EnumDefine::ShipType::Ship),
+              EnumDefine::TypeActive::Dron);
 }
 
 TEST(Vocabulary, EveryEnumerationIsThirtyTwoBitSigned) {
